Make the failure texts of the written test book say which posting went wrong. Today the lines of one invoice, the lines of one payment, both supplier notes on a charge, and the deposits and journals of a book all fail under the same words, and a customer note does not say whether it is a credit or a debit. A payment whose lines table cannot be opened reports the header's error, and an unreadable receipt reference is not reported at all; that deposit should be reported and not attempted. Successful books must stay as they are.

The postings in this fixture do not assert on their own. Each one hands a step name and a reason to fail, and the book offers the collected texts through failures(). When a statement test goes wrong because a posting was refused, that text is the first thing a person reads, and it should be enough to find the call. In several routines it is not, because the step name is a fixed phrase or leaves out what tells one row from the next.

The invoice loop shows it best. Every line that saveInvoiceLine refuses is reported as "invoice line " plus the invoice number, whichever line it was. For an invoice 1005 with three lines of 10.01 and GST 1.31, a refusal of the second line reads "invoice line 1005". Nothing says that the first line went in, and the loop returns at the refusal, so the position is the fact the reader needs.

The amount alone cannot identify such a line, since all three are equal. I therefore count the lines in the loop and put the number in the name, together with the figures. The same refusal then reads "invoice 1005 line 2 (10.01, GST 1.31)". The counter goes up at the top of the loop body, so the first line is 1, and it is used nowhere except in the text; the row that is saved stays the same.

Payment lines have the same fault in a slightly different form. The step is "payment line " plus p.paymentNo, and this loop does not return on a refusal, so two refused lines of payment 101 leave two entries with the same name. The loop already holds the account, the invoice reference, the amount and the tax of each line. With those, a line on account 410 for C2 becomes "payment 101 line on 410 for C2 (100.00, GST 13.04)".

Just above that loop there is a worse problem: the text can be wrong, not merely vague. The condition opens header and then detail, but the reason always comes from header.lastError(). If header opens and detail does not, the report gives the cause kept by a cursor that had no trouble, which is probably empty. I split the condition in two, so that each cursor reports its own cause and the step says "header" or "lines". The order of opening stays, and either failure still returns before any line is saved.

depositReceipt loses a cause altogether. When ref.open() fails, srchCode quietly becomes an empty string and banking::depositReceipt is called with it. At best the posting refuses for some secondary reason, and at worst the deposit is written without its reference and nobody is told. I report the query's own error and return. This is the one place where the course of the routine changes, and it changes only when the read itself has failed.

A receipt that was never saved is a different case. Its record number is 0, and I expect the query to open and simply hold no row. That path still reads REF as it does now and still goes on to the posting, so any refusal there is reported as before, only under a better name. The row number is in the step from the start, which gives "deposit of receipt row 0" and shows at once that the receipt was the first thing to fail.

Notes need their side and their date. Two notes on one charge, one debit and one credit, both fail as "supplier note" at present, with neither the charge nor the sense. The customer note names its invoice but not its sense. Both routines have the same facts at hand, so one small function builds both names. A credit note of 46.00 on 16 May 2024 reads "supplier credit note on", then the charge key, then "2024-05-16 (46.00, GST 6.00)".

journal can fail in three places, and each name is fixed: "journal account", "journal entry" and "journal posting". The code, such as ADJ2, is already made at the top of the routine, so I build a common beginning from it and the date. The entry step also needs its side, because the loop writes a debit and then a credit. A refused credit of 100.00 on account 400 becomes "journal ADJ1 of 2024-09-30, credit entry on 400 (100.00)", where today it is only "journal entry".

I considered putting the detail into the reason, or giving fail more parameters. The first would mix the fixture's words with the message of the routine under test, and that message is worth keeping exactly as the routine gave it. The second would alter a declaration in the header for the sake of a few callers. Building the step name where the values are known needs neither, so the two helpers are file-local functions that only return text.

Amounts are formatted with two decimals, so 1600.0 shows as 1600.00 and matches the way money is read elsewhere. Dates use the ISO form, which does not depend on the machine's locale. Where several texts are put together I pass them to one arg call, so a percent sign inside a code or reference is not taken for a placeholder.

The existing tests that call everyWriter and typedBook should not notice anything, because a book without failures has no texts to show and the values passed to the posting routines stay the same. It still has to be checked that no test compares one of the old step names literally; probably they only ask whether the list is empty. A test aimed at this would need a refusal on purpose, for example a second invoice line that is refused, and would pin that the entry contains "line 2" and the line's figures.

@@ -38,6 +38,28 @@
 
 namespace stmtest {
 
+namespace {
+
+// Parts of the step names kept in failures(), for the routines that write several rows alike:
+// the name tells which row was refused, and with what figures.
+
+// "46.00, GST 6.00"
+QString figuresText(double amount, double gst)
+{
+    return QStringLiteral("%1, GST %2").arg(amount, 0, 'f', 2).arg(gst, 0, 'f', 2);
+}
+
+// "customer credit note on 1001, 2024-04-25 (64.00, GST 8.35)"; a supplier's note is on the
+// key of its charge.
+QString noteStep(const QString &party, bool credit, const QString &on, const QDate &date, double amount, double gst)
+{
+    const QString kind = credit ? QStringLiteral("credit note") : QStringLiteral("debit note");
+    return QStringLiteral("%1 %2 on %3, %4 (%5)")
+        .arg(party, kind, on, date.toString(Qt::ISODate), figuresText(amount, gst));
+}
+
+}  // namespace
+
 WrittenBook::WrittenBook(const QString &basis) : m_basis(basis)
 {
     setCompany({{"BUSNAME", "Harbour Traders"}, {"GSTENABLED", 1}, {"GSTPERCENT", 15.0}, {"GSTTYPE", basis},
@@ -134,7 +156,9 @@
     if (const auto saved = invoicing::saveInvoiceHeader(database(), h); !saved.ok)
         return fail(QStringLiteral("invoice ") + no, saved.text());
     const QString key = data::invoiceKey(no, QStringLiteral("SMITH"), 1);
+    int lineNo = 0;
     for (const auto &[amount, gst] : lines) {
+        ++lineNo;
         invoicing::InvoiceLineRow row;
         row.desc = QStringLiteral("Work");
         row.units = 1.0;
@@ -142,7 +166,9 @@
         row.lineAmt = amount;
         row.lineGst = gst;
         if (const auto line = invoicing::saveInvoiceLine(database(), 1, key, row); !line.outcome.ok)
-            return fail(QStringLiteral("invoice line ") + no, line.outcome.text());
+            return fail(QStringLiteral("invoice %1 line %2 (%3)")
+                            .arg(no, QString::number(lineNo), figuresText(amount, gst)),
+                        line.outcome.text());
     }
     if (const auto debtor = invoicing::refreshDebtorRow(database(), 1, key); !debtor.ok)
         fail(QStringLiteral("debtor row ") + no, debtor.text());
@@ -175,10 +201,13 @@
     d.receiptRecNo = receiptRecNo;
     db::Query ref(database(), QStringLiteral("SELECT REF FROM TRANJOU WHERE rowid = :recNo"));
     ref.bind(QStringLiteral("recNo"), receiptRecNo);
-    d.srchCode = ref.open() ? ref.str(QStringLiteral("REF")) : QString();
+    const QString step = QStringLiteral("deposit of receipt row %1").arg(receiptRecNo);
+    if (!ref.open())
+        return fail(step + QStringLiteral(", reading its REF"), ref.lastError().cause());
+    d.srchCode = ref.str(QStringLiteral("REF"));
     d.narrative = QStringLiteral("Receipt banked");
     if (const auto r = banking::depositReceipt(database(), d); !r.ok)
-        fail(QStringLiteral("deposit of receipt"), r.message);
+        fail(QStringLiteral("%1, REF %2").arg(step, d.srchCode), r.message);
 }
 
 void WrittenBook::customerNote(const QString &invoiceNo, bool credit, const QDate &date, double amount, double gst)
@@ -187,7 +216,7 @@
                                    invoiceNo};
     const debtors::CustomerNoteInput note{credit, date, amount, gst, QStringLiteral("Note")};
     if (const auto saved = debtors::addCustomerNote(database(), 1, inv, note); !saved.ok)
-        fail(QStringLiteral("customer note ") + invoiceNo, saved.text());
+        fail(noteStep(QStringLiteral("customer"), credit, invoiceNo, date, amount, gst), saved.text());
 }
 
 void WrittenBook::writeOff(const QString &invoiceNo, const QDate &date, double amount)
@@ -215,7 +244,7 @@
 {
     const creditors::NoteInput note{credit, date, amount, gst, QStringLiteral("Note")};
     if (const auto added = creditors::addSupplierNote(database(), chargeKey, note); !added.ok)
-        fail(QStringLiteral("supplier note"), added.text());
+        fail(noteStep(QStringLiteral("supplier"), credit, chargeKey, date, amount, gst), added.text());
 }
 
 void WrittenBook::payment(qint64 number, const QDate &date, const QString &payee, bool refund,
@@ -253,8 +282,11 @@
     db::Table detail(db, QStringLiteral("LQCHQDET"));
     detail.setIndexName(QStringLiteral("CHQBNKCOY"));
     detail.setRange(key);
-    if (!header.open() || !detail.open())
-        return fail(QStringLiteral("payment ") + p.paymentNo, header.lastError().cause());
+    const QString step = QStringLiteral("payment ") + p.paymentNo;
+    if (!header.open())
+        return fail(step + QStringLiteral(" header"), header.lastError().cause());
+    if (!detail.open())
+        return fail(step + QStringLiteral(" lines"), detail.lastError().cause());
     p.header = &header;
     p.lines = &detail;
     for (const PaymentLine &l : lines) {
@@ -267,7 +299,9 @@
         e.invSupLine = l.invSupLine;
         const auto saved = payments::savePaymentLine(db, p, e, [](const QString &, int) { return true; });
         if (!saved.ok)
-            fail(QStringLiteral("payment line ") + p.paymentNo, saved.text());
+            fail(QStringLiteral("%1 line on %2 for %3 (%4)")
+                     .arg(step, l.acct, l.invoiceRef, figuresText(l.amount, l.tax)),
+                 saved.text());
         header.refresh();
         detail.refresh();
     }
@@ -303,9 +337,10 @@
 void WrittenBook::journal(const QDate &date, const QString &debit, const QString &credit, double amount)
 {
     const QString code = QStringLiteral("ADJ%1").arg(++m_nextJournal);
+    const QString step = QStringLiteral("journal %1 of %2").arg(code, date.toString(Qt::ISODate));
     if (const auto added = ledger::addJournalAccount(database(), 1, {code, QStringLiteral("Adjustments"), debit, credit});
         !added.ok)
-        return fail(QStringLiteral("journal account"), added.text());
+        return fail(step + QStringLiteral(", account"), added.text());
     for (const auto &[side, acct] : {std::pair{ledger::EntrySide::Debit, debit}, std::pair{ledger::EntrySide::Credit, credit}}) {
         ledger::JournalEntryInput in;
         in.side = side;
@@ -314,10 +349,14 @@
         in.date = date;
         in.amount = amount;
         if (const auto added = ledger::addJournalEntry(database(), 1, code, in); !added.ok)
-            return fail(QStringLiteral("journal entry"), added.text());
+            return fail(QStringLiteral("%1, %2 entry on %3 (%4)")
+                            .arg(step,
+                                 side == ledger::EntrySide::Debit ? QStringLiteral("debit") : QStringLiteral("credit"),
+                                 acct, QString::number(amount, 'f', 2)),
+                        added.text());
     }
     if (const auto posted = ledger::postJournal(database(), 1, code); !posted.ok)
-        fail(QStringLiteral("journal posting"), posted.text());
+        fail(step + QStringLiteral(", posting"), posted.text());
 }
 
 void WrittenBook::recurringDeposit(const QDate &date, double amount)
